A screen reader user who moves through the to-do list hears only each line's text. The check state and the outcome of the last run do not reach accessibility clients in words, and neither does the error of a failed line or the file sizes the preview recorded.

Each row should announce its state, its result if it has one, and its text. Its accessible description should give the error, the number of bytes the line copies and the sizes of the left and right files, as far as these are known. Displayed text, check states, tooltips and the existing custom roles must stay as they are.

`TodoListModel::data()` answers a fixed set of roles: the display text, the check state, the raw state, the tooltip, the result and the error. Every other role reaches the `default` branch and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so Qt's accessibility layer has nothing specific to announce for a row.

For an item's name, Qt's item views fall back to `Qt::DisplayRole` when the accessible text is empty. A screen reader therefore says the line and nothing more. The custom roles don't help it, because `kStateRole`, `kResultRole` and `kErrorRole` mean something only to code that knows this model. In this program the state is something the user clicks as an icon and the result is something the views show, so a user who can't see the list misses exactly the information that decides what a run will do and what it did.

The model is the right place to close this gap. It already has the line, the results by row and the list's side data in one place, and the list appears in more than one view. Putting the wording into a delegate or a view would mean writing it more than once. It would also work against Qt, which asks the model for these roles.

I considered enriching `Qt::ToolTipRole` instead, since a tooltip is also descriptive text. The comment there says that a line without an error keeps the list's hint, and that depends on the role being invalid for such a line. Filling it with sizes would replace that hint for sighted users, so the tooltip keeps its present answer. The two accessible roles are empty today, so giving them content doesn't take an answer away from any existing role.

For the name I put the state first, then the result, then a colon and the text. The text is usually one or two paths and can be long, and somebody stepping through many rows wants to hear "on" or "off, done" before a path is read out. The text itself stays exactly as displayed. Replacing the tab or the arrow with words would mean interpreting the line format, and a wrong guess about an arrow would be worse than hearing the characters.

The state words have to agree with what `Qt::CheckStateRole` reports. That role maps `kEnabled` to checked, `kReverse` to partially checked and any other byte to unchecked. I use "on", "reverse" and "off" with the same split, so an unexpected state byte is announced as "off", just as it is unchecked now. The result is left out for `LineResult::kNone`, because saying "no result" on every row before the first run would only be noise.

As an example, take a line with the text `a.txt`, state `kReverse` and no result. Today a query for `Qt::AccessibleTextRole` falls into `default` and returns an invalid variant, so the user hears just `a.txt`. With the new answer the role returns `reverse: a.txt`. If the same line is enabled and failed in the last run, the answer is `on, failed: a.txt`.

The description carries the longer facts, with the error first because it matters most. After it comes the copied size from `CopyBytes`, which is -1 when unknown, so the check has to be `>= 0`: an empty file really does copy zero bytes and should be announced that way. Then come the left and right files from `Seen`, each only when its `has_left` or `has_right` flag is set. If none of these is known, I return an invalid variant rather than an empty string, which matches how the other optional roles behave.

Take a failed line whose error is `cannot open a.txt`, which copies 2048 bytes, with a left file of 2048 bytes and a right file of 512. The description is invalid today. In an English locale it becomes `cannot open a.txt; copies 2.00 KiB; left file 2.00 KiB; right file 512 bytes`. A line typed in by hand has no recorded sizes, so without an error its description remains invalid. The sizes go through `QLocale::formattedDataSize`, so the number format follows the user's locale.

I leave modification times out, although `SeenFile` has `mtime_ns`. Announcing which file is newer looks tempting, but the program may well treat small time differences as equal on some file systems, and a plain comparison here could contradict the preview's own decision. Sizes are plain facts without that risk.

The error lookup already stands twice in `data()`, once for the tooltip and once for `kErrorRole`, and the description needs it a third time. I move it into one small helper that takes the results and the row, and both existing roles return what they return now. The UTF-8 conversion with its explicit length gets the same treatment, because the accessible text must contain the same characters as the displayed text.

Placeholders need some care. File names and error lines can contain sequences such as `%1`, and chained `arg()` calls would substitute into them. Only the formatted sizes go through `arg()`, while the line text and the error are joined by concatenation. The fixed words go through the class's `tr()`. Whether the program loads Qt translations for this context still has to be checked; without a translation `tr()` returns the English source text.

No extra notification is needed. `SyncFromList()` sends `dataChanged` without a role list, which means that every role may have changed, and `EndRun()` calls it once the results are known. The comment in `EndRun()` names only the result and error roles, so it should mention the accessible ones too. The cost stays small for a long list, because the strings are built only when somebody asks for these two roles, and painting has no reason to.

A test should pin down the three state words, including an unexpected byte that reads as "off", and each result word together with its absence. It should also check the order of the parts in the description, a copied size of zero, a line with only one recorded file, and the invalid description of a line with no facts. Finally, it should confirm that the tooltip stays invalid for a line that has sizes but no error, since that is the behaviour most easily broken here.

@@ -4,11 +4,17 @@
  * SyncFromList and ResetFromList change it, with the matching insert, remove or reset notices.
  * Because the list can shrink between syncs, LineAt checks both rows_ and the list's size. Run
  * results are kept by row in results_ between BeginRun and EndRun, and they are cleared whenever
- * rows are removed or the model is reset.
+ * rows are removed or the model is reset. The two accessible roles put a line's state, result,
+ * error and file sizes into words for screen readers; they are composed anew on each request.
  */
 #include "ui/todo_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace korvu::ui {
 namespace {
@@ -16,6 +22,75 @@
 // A QAbstractItemModel counts rows in int; a list longer than that shows its
 // first INT_MAX lines.
 int ClampRows(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The length is passed explicitly, so the text needs no terminating zero.
+QString LineText(const model::TodoLine& line) {
+  return QString::fromUtf8(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
+}
+
+// The report's error line of a failed row; invalid for other rows.
+QVariant ErrorText(const model::RunResults& results, int row) {
+  const std::string* error = results.ErrorOf(static_cast<size_t>(row));
+  return error != nullptr ? QVariant(QString::fromStdString(*error)) : QVariant();
+}
+
+// Splits the states as Qt::CheckStateRole does: an unknown byte counts as off.
+QString StateWord(uint8_t state) {
+  switch (state) {
+    case model::kEnabled:
+      return TodoListModel::tr("on");
+    case model::kReverse:
+      return TodoListModel::tr("reverse");
+    default:
+      return TodoListModel::tr("off");
+  }
+}
+
+// Empty for a line the last execution did not touch.
+QString ResultWord(model::LineResult result) {
+  switch (result) {
+    case model::LineResult::kDone:
+      return TodoListModel::tr("done");
+    case model::LineResult::kFailed:
+      return TodoListModel::tr("failed");
+    case model::LineResult::kSkipped:
+      return TodoListModel::tr("skipped");
+    case model::LineResult::kNone:
+      break;
+  }
+  return {};
+}
+
+// For example "on, failed: <text>". State and result come first, so nobody has to listen to a
+// long path before hearing them.
+QString SpokenText(const model::TodoLine& line, model::LineResult result) {
+  QString spoken = StateWord(line.State);
+  const QString outcome = ResultWord(result);
+  if (!outcome.isEmpty()) spoken += QStringLiteral(", ") + outcome;
+  // Joined rather than passed to arg(): a file name may hold "%1" itself.
+  return spoken + QStringLiteral(": ") + LineText(line);
+}
+
+// The error of a failed line, then the sizes the preview recorded; invalid when the row has
+// neither. `row` must be inside the list.
+QVariant SpokenDescription(const model::TodoList& list, const model::RunResults& results, int row) {
+  const size_t line = static_cast<size_t>(row);
+  QLocale locale;
+  QStringList parts;
+  const QVariant error = ErrorText(results, row);
+  if (error.isValid()) parts << error.toString();
+  // -1 stands for an unknown size; 0 is an empty file and is told.
+  const int64_t bytes = list.CopyBytes(line);
+  if (bytes >= 0) parts << TodoListModel::tr("copies %1").arg(locale.formattedDataSize(bytes));
+  const std::optional<model::PreviewSeen> seen = list.Seen(line);
+  if (seen && seen->has_left) {
+    parts << TodoListModel::tr("left file %1").arg(locale.formattedDataSize(static_cast<qint64>(seen->left.size)));
+  }
+  if (seen && seen->has_right) {
+    parts << TodoListModel::tr("right file %1").arg(locale.formattedDataSize(static_cast<qint64>(seen->right.size)));
+  }
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -38,8 +113,7 @@
   if (line == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      // The length is passed explicitly, so the text needs no terminating zero.
-      return QString::fromUtf8(line->Text.data(), static_cast<qsizetype>(line->Text.size()));
+      return LineText(*line);
     case Qt::CheckStateRole:
       return line->State == model::kEnabled   ? Qt::Checked
              : line->State == model::kReverse ? Qt::PartiallyChecked
@@ -47,19 +121,20 @@
     // The raw state byte, for code that needs more than the three check states.
     case kStateRole:
       return static_cast<int>(line->State);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // A failed line tells why; other lines keep the list's hint.
-      const std::string* error = results_.ErrorOf(static_cast<size_t>(index.row()));
-      return error != nullptr ? QVariant(QString::fromStdString(*error)) : QVariant();
-    }
+      return ErrorText(results_, index.row());
     case kResultRole:
       // Looked up by row number, which is why the results are cleared whenever rows stop matching
       // their lines.
       return static_cast<int>(results_.At(static_cast<size_t>(index.row())));
-    case kErrorRole: {
-      const std::string* error = results_.ErrorOf(static_cast<size_t>(index.row()));
-      return error != nullptr ? QVariant(QString::fromStdString(*error)) : QVariant();
-    }
+    case kErrorRole:
+      return ErrorText(results_, index.row());
+    // What a screen reader says for the row, and the details it offers on request.
+    case Qt::AccessibleTextRole:
+      return SpokenText(*line, results_.At(static_cast<size_t>(index.row())));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(list_, results_, index.row());
     default:
       return {};
   }
@@ -144,8 +219,8 @@
 void TodoListModel::BeginRun(size_t report_size) { results_.Begin(list_, report_size); }
 
 void TodoListModel::EndRun(const std::vector<std::string>& report) {
-  // The sync afterwards repaints the known rows, so their result and error roles show the new
-  // outcome before ResultsChanged is emitted.
+  // The sync afterwards repaints the known rows, so their result, error and accessible roles show
+  // the new outcome before ResultsChanged is emitted.
   results_.End(list_, report);
   SyncFromList();
   emit ResultsChanged();
